The window flow tests should also cover an operator who changes his mind. Two cases are missing: cancelling the file dialog, after which a second Read must still work, and declining the abort question with the No button, Enter or Escape, after which the download must finish with the whole file received. These answers protect a phone system from a half-written update.

Also, when a fatal check fails inside a test's script, the script returns before it reaches Exit and the dialog stays open. The test should then end the dialog itself, so that the failure is reported instead of the run hanging.

I start with how a script ends, because new cases with more fatal checks make it matter more. In `RunWithScript` a timer fires inside the event loop of `app.Run`, stops itself and calls `script()`. Nothing follows that call. The comment above the function says that the script must end the dialog with Exit or Escape, and the function relies on that.

A failed `ASSERT_EQ` or `ASSERT_TRUE` breaks that rule, because in a lambda it returns from the lambda. The test that resets the system after an update has such a check in its script: `ASSERT_TRUE` on the wait for the end of the transfer. If that wait gives up, the script returns before it triggers the reset and before it clicks `BUTTON_EXIT`. The timer is already stopped, so `app.Run(window)` goes on with no one left to answer the window.

Take a connection that fails, so that the status is "NOT CONNECTED" where a script asserts "CONNECTED". Under the present lines `script()` returns, the timer callback returns and the dialog stays up. Under the new lines `testing::Test::HasFatalFailure()` is true after `script()`, the dialog is ended with `IDCANCEL`, and `Run` returns 2. The test then reports the failed status check, and probably a wrong result code as well, which is harmless in a test that has already failed.

I considered turning the fatal checks into `EXPECT` checks. That would let the scripts reach Exit, but they would first press Read and Start on a window that never connected, and the real cause would drown in follow-up failures. I also considered always closing the window after the script. That is riskier, because a script that has just clicked Exit has already chosen its result, and a second close might replace `IDOK`. Acting on a fatal failure alone leaves passing runs as they are.

The rescue has to respect a running download. `Run` waits for the download thread before it returns, and that thread carries its calls to the GUI thread. So `EndStrandedRun` first waits, for up to 60 seconds, until the transfer is no longer running and no handler is busy, while the event loop still serves the window. Then it calls `EndDialog` directly. A click on Exit would not do here, because the window refuses Exit during a transfer. A download thread that never finishes would still hold `Run` up, and no change on the test's side of the window can cure that.

Next comes the operator who says No. The contract of `MessageBox` in the window interface is that a Yes/No box offers No as its default and answers `IDNO` when it is closed without a choice. The question is worth asking only if all three forms of refusal leave the download alone: the No button, Enter and Escape. A mistake in any of them costs the customer a phone system that no longer operates.

The new test runs one complete download for each form of refusal. I prefer that to asking three times during one download, because the transfer goes on while the question is open, and three questions in a row would make the timing tighter. Each run has its own clock, site, application and window, and `SCOPED_TRACE` names the form that failed. If a run ends in a fatal failure, the test returns at once, because `HasFatalFailure` stays true for the rest of the test and would trigger the rescue in later runs.

There is a trap in the keyboard cases. `WithdrawQuestion` closes an open question as if the operator had answered No, so a key that did nothing would still lead to a successful download in the end. `CloseWithKey` therefore returns whether the box has really gone. If it has not, the answerer tries again 10 ms later and records the box's text again, so the comparison of `Texts()` with exactly one abort question and one success message fails. The test also records that the transfer was still running when the question was declined.

I use an RQ2600 that starts in its boot loader, on a paced line. That system connects in load mode without the backup notice, so the expected texts stay short. The file has 200 * 1024 bytes, which is 204800, so that plenty of the transfer should remain after the progress bar reaches 10. The neighbouring test, which leaves the question open until the download ends, will probably keep its different purpose.

A success message alone does not prove that the refusal did no damage, so I also want the received bytes compared with the file. The RQ2600 update test already does this inline: it requires `received.size()` to be at least `sent.size()` and compares the sent length, because XMODEM pads the last block. I move that into `ExpectReceivedWhole` and call it from three tests, including the one where the question is still open at the end.

The shared check also becomes a little stricter. `ReadWhole` gives an empty string for a file that it cannot open. With the present lines an empty `sent` satisfies `ASSERT_GE` for any reception, and `std::equal` over an empty range is true, so the comparison passes without comparing anything. The helper first asserts that `sent` is not empty. For the 204800-byte file nothing changes: the sizes are compared, then every sent byte.

The cancelled file dialog needs an answerer that behaves differently the second time. It rejects the first `QFileDialog` and hands everything else to the script that `Operator` returns. After the cancelled Read, the test expects the three file fields to be as they were before, the status still "CONNECTED" and the Start button still with picture 135. After the second Read it expects "rq2600.bin", "RQ2600  " with its two trailing blanks, and "02.02.00", with Start at 133.

That test also pins down what must not happen. The backup notice from connecting is the one message box expected, so a cancelled choice must not be reported as a file that could not be opened. `ReceivedFile()` must be empty, because no download was started. I do not test cancelling after a file has been read, because what the fields should show then is a separate decision that I would have to check first.

The remaining adjustments follow from these. `TransferEnds` gives the wait for the end of a download one name, and the reset test uses it with the same condition and the same 60000 ms limit. The opening comment mentions the operator who declines, and the comment on `RunWithScript` says what happens to a script that is cut short. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // an operator would: the buttons, the file dialog and every message box, with
 // the fields, pictures and progress checked on the way. Time is simulated, so
 // the 5-second pauses and the connection dialogue's time-outs pass at once.
+// The operator also changes his mind: he cancels the file dialog and declines
+// the abort question, and the update must come through unharmed.
 //
 // With RQ_SCREENSHOT_DIR set, the Rq2600 flow saves the window at start,
 // connected, file read, during the download and after success there, and
@@ -22,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModalAnswerer.h"
 #include "SimulatedSite.h"
@@ -90,8 +95,44 @@
     return text.str();
 }
 
+// The three fields a Read fills: file name, type and version.
+std::vector<std::string> FileFields(QtUpdateWindow& window) {
+    return {Field(window, FIELD_FILE_NAME), Field(window, FIELD_FILE_TYPE), Field(window, FIELD_FILE_VERSION)};
+}
+
+// Checks that the simulated system received `file` as it is on disk (XMODEM
+// pads the last block).
+void ExpectReceivedWhole(SimulatedSite& site, const std::string& file) {
+    const std::vector<uint8_t> received = site.System().ReceivedFile();
+    const std::string sent = ReadWhole(file);
+    // A file that cannot be opened reads as empty, and an empty text would match any reception.
+    ASSERT_FALSE(sent.empty()) << file;
+    // The system may have received more bytes than were sent because of padding, so only the sent
+    // length is compared, from the start.
+    ASSERT_GE(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin(),
+                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+}
+
+// Waits until the download has ended and no handler is running, at most 60 s
+// of real time; true when it got there.
+bool TransferEnds(UpdateApp& app, QtUpdateWindow& window) {
+    return QTest::qWaitFor(
+        [&] { return app.State().transferState == TRANSFER_ENDED && !window.HandlerRunning(); }, 60000);
+}
+
+// Ends the dialog of a script that a failed ASSERT cut short. Run waits for
+// the download thread, so a running download first gets its time to end while
+// the event loop still serves the window.
+void EndStrandedRun(UpdateApp& app, QtUpdateWindow& window) {
+    (void)QTest::qWaitFor(
+        [&] { return app.State().transferState != TRANSFER_RUNNING && !window.HandlerRunning(); }, 60000);
+    window.EndDialog(IDCANCEL);
+}
+
 // Runs the utility in `window` with `script`, which starts once the window is
-// up and idle and must end the dialog (Exit or Escape). Returns Run's result.
+// up and idle and must end the dialog (Exit or Escape); after a failed ASSERT
+// in the script the dialog is ended for it. Returns Run's result.
 int RunWithScript(UpdateApp& app, QtUpdateWindow& window, const std::function<void()>& script) {
     QTimer starter;
     bool started = false;
@@ -104,6 +145,9 @@
         started = true;
         starter.stop();
         script();
+        // A failed ASSERT returns from the script before its Exit or Escape, and without this the
+        // dialog would stay open and the test would hang instead of reporting the failure.
+        if (testing::Test::HasFatalFailure()) EndStrandedRun(app, window);
     });
     starter.start(10);
     return app.Run(window);
@@ -124,6 +168,13 @@
         if (box->button(press)) return ModalAnswerer::Press(open, press);
         return ModalAnswerer::Press(open, QMessageBox::Ok);
     };
+}
+
+// Presses `key` in `box`; true when that closed it. A box that stays open is
+// offered to the script again, so its text is then recorded twice.
+bool CloseWithKey(QWidget* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    return !box->isVisible();
 }
 
 }  // namespace
@@ -211,15 +262,7 @@
     // done message.
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{kTextRq2600Backup, kTextDownloadDone}));
     EXPECT_EQ(site.System().LastVerdict(), "OK");
-    // The system received the file as it is on disk (XMODEM pads the last
-    // block).
-    const std::vector<uint8_t> received = site.System().ReceivedFile();
-    const std::string sent = ReadWhole(file);
-    // The system may have received more bytes than were sent because of padding, so only the sent
-    // length is compared, from the start.
-    ASSERT_GE(received.size(), sent.size());
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin(),
-                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    ExpectReceivedWhole(site, file);
     // Exit wrote the configuration: port COM1 and the update file's folder.
     EXPECT_EQ(ReadWhole(site.UtilityFolder() + "/RQFlash.cfg"), "0\r\n" + site.UpdatesFolder() + "\r\n");
 }
@@ -246,8 +289,7 @@
         versionBefore = Field(window, FIELD_SYSTEM_VERSION);
         Click(window, BUTTON_READ);
         Click(window, BUTTON_START);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return app.State().transferState == TRANSFER_ENDED && !window.HandlerRunning(); }, 60000));
+        ASSERT_TRUE(TransferEnds(app, window));
         // The updated system waits for its RESET button before it answers.
         window.findChild<QAction*>(QStringLiteral("simulatedReset"))->trigger();
         Click(window, BUTTON_CONNECT);
@@ -262,6 +304,51 @@
     EXPECT_NE(versionAfter.find("02.05.00"), std::string::npos) << versionAfter;
     // Connecting again shows the backup notice a second time.
     EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{kTextRq2600Backup, kTextDownloadDone, kTextRq2600Backup}));
+}
+
+TEST(WindowFlow, CancelledFileDialogReadsNothingAndTheNextReadWorks) {
+    platform::ScopedSimulatedClock clock;
+    RqSimOptions options;
+    options.model = RqModel::Rq2600;
+    options.startState = RqStartState::Running;
+    SimulatedSite site(options);
+    const std::string file = site.AddUpdateFile("rq2600.bin", RqModel::Rq2600, "V02.02.00", 20 * 1024);
+
+    UpdateApp app(site.UtilityFolder());
+    QtUpdateWindow window;
+    window.SetUseNativeFileDialog(false);
+    // The operator cancels the first file dialog and chooses the file in the second.
+    int dialogsCancelled = 0;
+    const ModalAnswerer::Script chooses = Operator(file, QMessageBox::Ok);
+    ModalAnswerer answerer([&](QWidget* open) {
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        if (!dialog || dialogsCancelled > 0) return chooses(open);
+        ++dialogsCancelled;
+        dialog->reject();
+        return true;
+    });
+
+    const int result = RunWithScript(app, window, [&] {
+        Click(window, BUTTON_CONNECT);
+        ASSERT_EQ(Field(window, FIELD_STATUS), "CONNECTED");
+        const std::vector<std::string> fieldsBefore = FileFields(window);
+
+        Click(window, BUTTON_READ);
+        EXPECT_EQ(dialogsCancelled, 1);
+        EXPECT_EQ(FileFields(window), fieldsBefore);
+        EXPECT_EQ(Field(window, FIELD_STATUS), "CONNECTED");
+        EXPECT_EQ(Pictures(window), (std::vector<int>{131, 132, 135, 130}));
+
+        Click(window, BUTTON_READ);
+        EXPECT_EQ(FileFields(window), (std::vector<std::string>{"rq2600.bin", "RQ2600  ", "02.02.00"}));
+        EXPECT_EQ(Pictures(window), (std::vector<int>{131, 132, 133, 130}));
+        Click(window, BUTTON_EXIT);
+    });
+
+    EXPECT_EQ(result, IDOK);
+    // Cancelling is no error, so the backup notice on connecting is the only box.
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kTextRq2600Backup});
+    EXPECT_TRUE(site.System().ReceivedFile().empty());
 }
 
 TEST(WindowFlow, StopDuringTheDownloadAbortsItAfterTheQuestion) {
@@ -319,6 +406,60 @@
     EXPECT_EQ(questionIcon, QMessageBox::Warning);
     // The abort question must default to No, so Enter does not abort.
     EXPECT_TRUE(noIsDefault);
+}
+
+TEST(WindowFlow, DecliningTheAbortQuestionLetsTheDownloadFinish) {
+    // The ways to say No: the button, Enter (No is the default) and Escape.
+    struct Decline {
+        const char* name;
+        std::function<bool(QWidget*)> act;
+    };
+    const Decline declines[] = {
+        {"No button", [](QWidget* box) { return ModalAnswerer::Press(box, QMessageBox::No); }},
+        {"Enter", [](QWidget* box) { return CloseWithKey(box, Qt::Key_Return); }},
+        {"Escape", [](QWidget* box) { return CloseWithKey(box, Qt::Key_Escape); }},
+    };
+    for (const Decline& decline : declines) {
+        SCOPED_TRACE(decline.name);
+        platform::ScopedSimulatedClock clock;
+        RqSimOptions options;
+        options.model = RqModel::Rq2600;
+        options.startState = RqStartState::BootLoader;
+        SimulatedSite site(options, /*paced=*/true);
+        const std::string file = site.AddUpdateFile("rq2600.bin", RqModel::Rq2600, "V02.03.00", 200 * 1024);
+
+        UpdateApp app(site.UtilityFolder());
+        QtUpdateWindow window;
+        window.SetUseNativeFileDialog(false);
+        bool declinedWhileRunning = false;
+        const ModalAnswerer::Script others = Operator(file, QMessageBox::Ok);
+        ModalAnswerer answerer([&](QWidget* open) {
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (!box || box->text().toStdString() != kTextAbortRq2600) return others(open);
+            declinedWhileRunning = app.State().transferState == TRANSFER_RUNNING;
+            return decline.act(open);
+        });
+
+        const int result = RunWithScript(app, window, [&] {
+            Click(window, BUTTON_CONNECT);
+            ASSERT_EQ(Field(window, FIELD_STATUS), "CONNECTED - LOAD MODE");
+            Click(window, BUTTON_READ);
+            Click(window, BUTTON_START);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Progress(window) >= 10; }, 60000));
+            Click(window, BUTTON_START);  // shows Stop: asks, and the operator declines
+            ASSERT_TRUE(TransferEnds(app, window));
+            Click(window, BUTTON_EXIT);
+        });
+        // A fatal failure stays set for the whole test, so the next round would be cut short too.
+        if (testing::Test::HasFatalFailure()) return;
+
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(declinedWhileRunning);
+        EXPECT_EQ(answerer.Texts(), (std::vector<std::string>{kTextAbortRq2600, kTextDownloadDone}));
+        EXPECT_EQ(app.State().downloadSucceeded, 1);
+        EXPECT_EQ(site.System().LastVerdict(), "OK");
+        ExpectReceivedWhole(site, file);
+    }
 }
 
 TEST(WindowFlow, AbortQuestionStillOpenWhenTheDownloadEndsIsClosed) {
@@ -369,6 +510,7 @@
     EXPECT_TRUE(questionClosedFirst);
     // The download finished although the question was opened during it, so it counts as a success.
     EXPECT_EQ(app.State().downloadSucceeded, 1);
+    ExpectReceivedWhole(site, file);
     EXPECT_EQ(site.System().LastVerdict(), "OK");
 }
 
